The price-list menu test claims that each item emits its own request signal, but it would still pass if, say, Import and Export were wired to each other's signals. Make it fail when an item of that menu emits another item's request, stays silent or emits its own more than once, and have the failure say which item is at fault, since a crossed item opens the wrong window.

The menu test sets up three QSignalSpy objects, for priceListImportRequested, priceListExportRequested and priceListMarkupRequested. It then triggers all the items in one loop and compares the spy sizes only after the loop ends. By that time the link between an item and the signal it emitted is lost, and the test only knows the totals. The file's opening comment promises more than that, namely that each item emits its own request signal exactly once.

Suppose mnupricelistimport emits priceListExportRequested and mnupricelistexport emits priceListImportRequested. Under the present checks the three spies end at 1, 1 and 1, so the test passes although both items are wrong. The same totals come out if the import item emits all three signals and the other two items emit nothing. With one item triggered per window, the swapped wiring leaves the spies at 0, 1 and 0 for the import item, where 1, 0 and 0 is expected, so the first comparison fails. In the second case the import item gives 1, 1 and 1, and the comparison for the export spy fails.

I could keep the loop and compare the running totals after each trigger. That would catch the crossed wiring, but a failed comparison would report only two numbers and a line, and it would stop the test before the remaining items are tried. A data-driven test fits better, and the file already has that form in exports_data and exports. Each row names one item and the expected count of each signal, so a failure carries the row's name and the other rows still run. The cost is a fresh TestDb, Store and MainWindow for each row, which is acceptable for three rows.

I look the item up among the actions of the mnupricelist menu by object name, instead of calling findChild for the action and dereferencing the result. The menu's own list does not depend on which object is the action's parent. If an item is missing or renamed, nothing is triggered, its own signal stays at 0 and the comparison fails cleanly instead of crashing. The names, texts and order of the items remain the concern of menuSitsBetweenOfferAndHelp, which keeps those checks and no longer triggers anything.

No existing expectation is weakened: one emission of its own signal per item, and none of the other two, adds up to the same three totals of 1. MainWindow declares the three requests as separate signals, answered by whoever wires the program together, so checking them without opening a dialog is enough here. The rows should pass with the program as it stands if its items are wired as their names say, which is probably so. The opening comment also has to change, because it describes the triggering as a part of the menu test.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Price List" menu of MainWindow and PriceListExportDialog against a TestDb database.
- * The menu test reads the menu bar's menus in order by object name. It then triggers each
- * price-list item and expects each to emit its own request signal exactly once. The export test
+ * The menu test reads the menu bar's menus in order by object name. The request test triggers one
+ * price-list item per row and expects its own request signal exactly once and neither of the
+ * other two. The export test
  * picks a category and a file in the dialog and clicks cmdexport. It then checks the dialog
  * result, the single message passed to the tell callback, and the number of lines written.
  */
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void menuSitsBetweenOfferAndHelp();
+    void itemEmitsItsOwnRequest_data();
+    void itemEmitsItsOwnRequest();
     void exports_data();
     void exports();
 };
@@ -50,14 +53,42 @@
     QCOMPARE(items[1]->text(), QStringLiteral("&Export..."));
     QCOMPARE(items[2]->objectName(), QStringLiteral("mnupricelistmarkup"));
     QCOMPARE(items[2]->text(), QStringLiteral("&Markup..."));
+}
+
+void TestExportDialog::itemEmitsItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("item"); // the object name of the item triggered
+    QTest::addColumn<int>("importCount"); // how often each request is emitted
+    QTest::addColumn<int>("exportCount");
+    QTest::addColumn<int>("markupCount");
+    QTest::newRow("import") << "mnupricelistimport" << 1 << 0 << 0;
+    QTest::newRow("export") << "mnupricelistexport" << 0 << 1 << 0;
+    QTest::newRow("markup") << "mnupricelistmarkup" << 0 << 0 << 1;
+}
+
+void TestExportDialog::itemEmitsItsOwnRequest()
+{
+    QFETCH(QString, item);
+    QFETCH(int, importCount);
+    QFETCH(int, exportCount);
+    QFETCH(int, markupCount);
+    TestDb db;
+    Store store(db.path, QStringLiteral("t-menuitem"));
+    MainWindow form(&store);
+    QVERIFY(form.load());
     QSignalSpy imports(&form, &MainWindow::priceListImportRequested);
     QSignalSpy exports(&form, &MainWindow::priceListExportRequested);
     QSignalSpy markups(&form, &MainWindow::priceListMarkupRequested);
-    for (QAction *item : items)
-        item->trigger();
-    QCOMPARE(imports.size(), 1);
-    QCOMPARE(exports.size(), 1);
-    QCOMPARE(markups.size(), 1);
+    auto *menu = form.findChild<QMenu *>(QStringLiteral("mnupricelist"));
+    QVERIFY(menu);
+    // An item that is not in the menu triggers nothing, which the counts below then show.
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == item)
+            a->trigger();
+    }
+    QCOMPARE(imports.size(), importCount);
+    QCOMPARE(exports.size(), exportCount);
+    QCOMPARE(markups.size(), markupCount);
 }
 
 void TestExportDialog::exports_data()
